The import benchmark runs at 100,000 and 1,000,000 rows and at no other size, so a quick check or a look at how small files behave is impossible. Let an environment variable, TAVRIN_BENCH_ROWS, choose the row count; without it, runs stay as they are.

Register builds its list of sizes inside the loop header: 100,000 rows with three repetitions and 1,000,000 rows with one. The benchmark library's filter can leave out one of the two sizes, but it cannot produce a third. That matters for this import because it leaves the connection's write notes aside from 5,000 rows on, so a smaller file takes a path that neither size measures.

I read the size from the environment because TAVRIN_BENCH_DATASETS already configures this program that way. A command line option would need parsing of its own next to the benchmark library's handling of the arguments. A chosen count replaces both usual sizes, since adding it to them would still make a quick check wait for the 1,000,000 row run. It gets three repetitions, so the median lines still appear.

The value has to be a whole number from 1 to 10,000,000. The upper limit keeps the value identifiers that the shell script computes from row numbers within 32 bits, and it also fits the int that Arg receives from Register. With TAVRIN_BENCH_ROWS=4000, the present lines ignore the variable and register 100,000 and 1,000,000, while the new ones register 4,000 rows three times. With "4k", strtol stops at the "k", so the value is refused instead of being read as 4. An empty value counts as unset.

For a refused value I print a line to stderr and use the usual sizes, so the output shows why the chosen count is missing. Register is probably called once per benchmark, so it keeps the sizes in a static and the line appears once. A check should pin down that an unset variable gives the same two sizes and repetitions as today, that 1 and 10,000,000 are accepted, and that 0, 10,000,001 and "4k" are refused. The opening comment has to describe the variable as well.

@@ -22,8 +22,9 @@
 // The children's wall time is the benchmark's time; their CPU time (user + system) and peak
 // resident memory (ru_maxrss) are the counters child_cpu_s and peak_MiB, and peak_per_csv is the
 // peak over the file's size. Each runs three times at 100,000 rows (the medians are the
-// *_median lines) and once at 1,000,000 rows. TAVRIN_BENCH_DATASETS=FOLDER keeps the generated
-// files there between runs.
+// *_median lines) and once at 1,000,000 rows; with TAVRIN_BENCH_ROWS=N, three times at N rows
+// (1 to 10,000,000) instead. TAVRIN_BENCH_DATASETS=FOLDER keeps the generated files there
+// between runs.
 #include "store/DatasetTemplate.h"
 #include "store/DovaneDatabase.h"
 #include "store/ItemImport.h"
@@ -334,10 +335,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Three runs at 100,000 rows, one at 1,000,000.
+// The row counts to run at, each with its repetitions: TAVRIN_BENCH_ROWS when it is set, else
+// three runs at 100,000 rows and one at 1,000,000.
+std::vector<std::pair<int, int>> Sizes()
+{
+    constexpr long kMostRows = 10'000'000;  // the shell script's VALUE_IDs stay within 32 bits
+    const std::vector<std::pair<int, int>> usual{{100'000, 3}, {1'000'000, 1}};
+    const char* asked = std::getenv("TAVRIN_BENCH_ROWS");
+    if (!asked || !*asked)
+        return usual;
+    char* end = nullptr;
+    const long rows = std::strtol(asked, &end, 10);
+    if (*end == '\0' && rows >= 1 && rows <= kMostRows)
+        return {std::pair{int(rows), 3}};
+    std::fprintf(stderr, "import_bench: TAVRIN_BENCH_ROWS=%s is not 1 to %ld, ignored\n", asked,
+                 kMostRows);
+    return usual;
+}
+
 void Register(const char* name, void (*function)(benchmark::State&), bool manualTime)
 {
-    for (const auto& [rows, repetitions] : {std::pair{100'000, 3}, std::pair{1'000'000, 1}}) {
+    static const std::vector<std::pair<int, int>> sizes = Sizes();
+    for (const auto& [rows, repetitions] : sizes) {
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, function);
         registered->Arg(rows)
             ->Repetitions(repetitions)
